The code that builds a polygon's vertex rings states several things twice. The rule for where a ring ends, including a list whose last entry lacks the ring-end flag, is written one way when the arrays are sized and another way when they are filled, so a change to one can leave the arrays too small. The public function for lists in memory only forwards its arguments to an identical private one, and the out-of-memory report is repeated when an array grows. Please state each of these once. Results, messages and signatures must stay as they are.

The work of turning an arc list into rings sits in `PosaAnells`, which makes two passes over the entries. The first adds up how many points and rings the list needs, `Creix` then grows the two arrays to those sizes, and the second pass reads each arc's vertices and copies them into place. The two passes are only safe together if they agree on where a ring ends, because each ring end costs one extra point and one extra element in the ring array.

At present that agreement is kept by hand. The filling pass tests `ARC_TANCA_ANELL` or `i + 1 == n` in a single condition. The sizing pass tests only the flag inside its loop, and then has a separate block after the loop that looks at `e[n - 1]` and repeats `total++` and `anells++` when the flag is absent. The comment there has to say that this is what the second pass does, which is a sign that the rule has two homes.

The two forms are equivalent today, so I am not correcting a wrong result. The risk lies in the next change. If somebody adjusts the condition in the filling pass and misses the block after the sizing loop, `std::copy` can write past the points that `total` asked for, or the ring count can pass the end of its array. The minimum of 100 points given to `Creix` would probably hide such a mistake on small polygons.

I therefore put the rule in one small predicate, `EsFinalAnell`, which takes the list, its length and an index and answers whether that entry is the last of its ring. Both loops call it. The sizing loop then handles the unflagged last entry in its normal course, and the block after it has no reason to exist. The explanation about a list without a final flag moves to the predicate, where it covers both uses.

Two lists show that the sizes do not move. Take entries whose arcs have 5 and 4 vertices, neither with the ring-end flag. Today the loop leaves `total` at 4 + 3 = 7 and `anells` at 0, and the later block makes them 8 and 1. With the predicate, entry 0 adds 4, and entry 1 adds 3 and is recognised as the end, so the loop itself finishes with 8 and 1.

Now take arcs of 5, 4 and 4 vertices where only the first entry has the flag. The present loop reaches 4 + 1 + 3 + 3 = 11 points and 1 ring, and the block after it brings them to 12 and 2. The new loop reaches 5 points and 1 ring after entry 0, 8 points after entry 1, and 12 points and 2 rings after entry 2. The filling pass writes rings of 5 and 7 points in both versions, which is exactly 12.

The second duplication is the forwarding. `ConstrueixAnellsLlistaArcs` has the same parameters in the same order as `PosaAnells` and does nothing except call it. I make the public function hold the body and close the anonymous namespace before it, so that `Creix` and the predicate stay private to this unit. `LlegeixAnellsPoligon` then calls the public function with the entries it has read. The opposite choice, keeping the private routine and the forwarder, would preserve a second long signature for no benefit.

With the body in the public function I use its parameter names, `entrades` and `n_entrades`, instead of `e` and `n`. That touches the two loops, but it matches the declaration in the header. The old comment on the private routine also goes: it says the rings are appended, while the first statement sets `*n_anells` to 0 and the filling starts at position 0, so each call replaces what the arrays held.

The third duplication is in `Creix`. A count above `UINT32_MAX` and a failed `realloc` both show `No_mem_I64u_bytes` with `nova * sizeof(T)` and give up. I let the oversized count produce a null `p` without calling `realloc`, so that the existing `if (!p)` reports both. The result still goes to a separate pointer, hence the caller's old block survives either failure.

For example, a request for 5,000,000,000 points of 16 bytes exceeds `UINT32_MAX`. Today the first check reports 80,000,000,000 bytes. In the new form the conditional gives a null pointer, `realloc` is not reached, and the remaining check reports the same 80,000,000,000 bytes, once. A request for 130 points against a capacity of 100 still goes to `realloc` for 2,080 bytes, as it does now.

Nothing changes for callers. The merge, removal and split operations call `ConstrueixAnellsLlistaArcs` or `LlegeixAnellsPoligon` with the signatures they have now, and neither signature moves. An empty list still returns 0 with zero rings before any array is touched, and a vertex read that fails still returns 1. An inverted entry is still reversed after its vertices are read, and the shared node is still overwritten by the next arc's first vertex.

A useful test would build the rings of one list twice, with and without the flag on its last entry, and expect the same ring count, the same points per ring and the same coordinates. The list with arcs of 5, 4 and 4 vertices suits this, because it mixes a flagged end with an unflagged one and should give rings of 5 and 7 points. It would hold for the present code as well, which is what I want from a change that only moves rules to one place. The oversized count is less practical to exercise through the public functions, so for that one I rely on reading the condition.

@@ -34,15 +34,10 @@
     // gives exactly 130.
     if (*v && n <= *capacitat) return true;
     const uint64_t nova = std::max(n, minim);
-    // The capacity is held in 32 bits, so a larger count is reported as lack of memory.
-    if (nova > UINT32_MAX)
-    {
-        MostraErrorMissatge(msg_general::No_mem_I64u_bytes, uint64_t(nova * sizeof(T)));
-        return false;
-    }
-    // The result goes to a separate pointer: when realloc fails the old block is still the
-    // caller's, to use or free.
-    T *p = static_cast<T *>(realloc(*v, nova * sizeof(T)));
+    // The capacity is held in 32 bits, so a larger count is reported as lack of memory, like a
+    // failed realloc. The result goes to a separate pointer: on either failure the old block is
+    // still the caller's, to use or free.
+    T *p = nova <= UINT32_MAX ? static_cast<T *>(realloc(*v, nova * sizeof(T))) : nullptr;
     if (!p)
     {
         MostraErrorMissatge(msg_general::No_mem_I64u_bytes, uint64_t(nova * sizeof(T)));
@@ -56,32 +51,34 @@
     return true;
 }
 
-// Appends the entries' rings to the arrays.
-int PosaAnells(PUNT_2D **punts, uint32_t **n_punts_anell, uint32_t *n_anells, uint32_t *capacitat_punts,
-               uint32_t *capacitat_anells, const ENTRADA_LLISTA_ARCS *e, uint32_t n, FILE *arc,
-               const REGISTRE_ARC *arcs)
+// Whether entry `i` of a list of `n` is the last one of its ring. A list whose last entry lacks the
+// ring-end flag still counts as ending a ring there. The pass that sizes the arrays and the one that
+// fills them both ask here, so that they always agree.
+bool EsFinalAnell(const ENTRADA_LLISTA_ARCS *entrades, uint32_t n, uint32_t i)
+{
+    return (entrades[i].indicadors & ARC_TANCA_ANELL) || i + 1 == n;
+}
+} // namespace
+
+int ConstrueixAnellsLlistaArcs(PUNT_2D **punts, uint32_t **n_punts_anell, uint32_t *n_anells,
+                               uint32_t *capacitat_punts, uint32_t *capacitat_anells,
+                               const ENTRADA_LLISTA_ARCS *entrades, uint32_t n_entrades, FILE *arc,
+                               const REGISTRE_ARC *arcs)
 {
     *n_anells = 0;
-    if (n == 0) return 0;
+    if (n_entrades == 0) return 0;
     // An arc adds its vertices less one, and each ring one more for its last point: arcs of 5 and
     // 4 vertices give 4 + 3 + 1 = 8. The arc numbers index the records directly, so the caller
     // must pass valid ones.
     uint64_t total = 0, anells = 0;
-    for (uint32_t i = 0; i < n; i++)
+    for (uint32_t i = 0; i < n_entrades; i++)
     {
-        total += arcs[e[i].arc].n_vertexs - 1ull;
-        if (e[i].indicadors & ARC_TANCA_ANELL)
+        total += arcs[entrades[i].arc].n_vertexs - 1ull;
+        if (EsFinalAnell(entrades, n_entrades, i))
         {
             total++;
             anells++;
         }
-    }
-    // A list whose last entry lacks the ring-end flag still counts as ending a ring there, as the
-    // second pass does.
-    if (!(e[n - 1].indicadors & ARC_TANCA_ANELL))
-    {
-        total++;
-        anells++;
     }
     if (!Creix(punts, capacitat_punts, total, 100) || !Creix(n_punts_anell, capacitat_anells, anells, 25))
         return 1;
@@ -90,34 +87,24 @@
     // the ring ends with 8 points.
     std::vector<PUNT_2D> v;
     uint64_t k = 0, inici = 0;
-    for (uint32_t i = 0; i < n; i++)
+    for (uint32_t i = 0; i < n_entrades; i++)
     {
-        const REGISTRE_ARC &a = arcs[e[i].arc];
+        const REGISTRE_ARC &a = arcs[entrades[i].arc];
         if (!LlegeixVertexsEdicio(arc, "", a.offset_vertexs, a.n_vertexs, v)) return 1;
         // Arcs are stored in one direction; an entry flagged as inverted runs along its arc
         // backwards, so its first vertex must be the one the previous arc ended on.
-        if (e[i].indicadors & ARC_INVERTIT) std::reverse(v.begin(), v.end());
+        if (entrades[i].indicadors & ARC_INVERTIT) std::reverse(v.begin(), v.end());
         // The shared node's vertex is written once: the next arc's first vertex overwrites it.
         if (k > inici) k--;
         std::copy(v.begin(), v.end(), *punts + k);
         k += v.size();
-        if ((e[i].indicadors & ARC_TANCA_ANELL) || i + 1 == n)
+        if (EsFinalAnell(entrades, n_entrades, i))
         {
             (*n_punts_anell)[(*n_anells)++] = static_cast<uint32_t>(k - inici);
             inici = k;
         }
     }
     return 0;
-}
-} // namespace
-
-int ConstrueixAnellsLlistaArcs(PUNT_2D **punts, uint32_t **n_punts_anell, uint32_t *n_anells,
-                               uint32_t *capacitat_punts, uint32_t *capacitat_anells,
-                               const ENTRADA_LLISTA_ARCS *entrades, uint32_t n_entrades, FILE *arc,
-                               const REGISTRE_ARC *arcs)
-{
-    return PosaAnells(punts, n_punts_anell, n_anells, capacitat_punts, capacitat_anells, entrades, n_entrades,
-                      arc, arcs);
 }
 
 int LlegeixAnellsPoligon(PUNT_2D **punts, uint32_t **n_punts_anell, uint32_t *n_anells,
@@ -130,8 +117,8 @@
     if (poligon->n_arcs == 0) return 0;
     std::vector<ENTRADA_LLISTA_ARCS> e(poligon->n_arcs);
     if (!LlegeixEntradesEdicio(pol, "", poligon->offset_arcs, e.data(), poligon->n_arcs)) return 1;
-    return PosaAnells(punts, n_punts_anell, n_anells, capacitat_punts, capacitat_anells, e.data(),
-                      poligon->n_arcs, arc, arcs);
+    return ConstrueixAnellsLlistaArcs(punts, n_punts_anell, n_anells, capacitat_punts, capacitat_anells,
+                                      e.data(), poligon->n_arcs, arc, arcs);
 }
 
 // On a failure the counts, perimeter and envelope have already been changed while the area has
